The metadata list tests mix separate behaviours and repeat themselves. KeepsCopiesInOrderOfArrival also checks that a list is not created without memory and that a list without allocators can be created on the C heap. A failure in either is therefore reported as an ordering failure, and an early one hides the rest. Give each of these behaviours its own named test, and state the shared record set-up and the final release check once. The block ownership test should also report a list that could not be created instead of dereferencing null. Keep every existing check.

KeepsCopiesInOrderOfArrival does three jobs. It first makes the allocator fail and expects NewList to return null, then it adds three entries and checks their order, and finally it creates and destroys a second list with null allocators. Its comment admits this by describing all three behaviours in one sentence. The name covers only the middle one, so a report of this test failing says little about what broke.

The order of the checks matters as well. If NewList returns null after the Reset, ASSERT_NE leaves the test and the list without allocators is never tried. Suppose instead that pivloCreateMetadataList(nullptr, nullptr) returns null. Today ASSERT_NE(heapList, nullptr) fails under the name KeepsCopiesInOrderOfArrival, although tags 305, 270 and 282 have already come back in order. With a test of its own, the same null is reported as UsesTheHeapWithoutAllocators, and the ordering test passes.

The failed creation has a subtler point. Today the LiveBlocks check after pivloDestroyMetadataList(list) also covers anything that the refused creation left behind, because live blocks survive a Reset. If that creation leaked one block, the count at the end would be 1 instead of 0, and the ordering test would take the blame. When I move the refusal into IsNotCreatedWithoutMemory, I have to bring an explicit LiveBlocks check with it, otherwise that coverage would depend on which tests run together. The new test then reports the 1 directly. The leaked block would still be live afterwards, so later checks in the same process would fail too, but the test that causes the leak now fails under its own name.

The repetition is in the set-up and the ending. Both tests zero a MetadataEntry and fill in group and type, and both destroy the list and then expect no live blocks. The zeroing is more than habit: the interface wants next to be null when an entry is handed to the list, so it is worth having in one place. NewEntry takes the group and the type, which both tests set once. The tag stays outside it, because the ordering test changes the tag of a single record inside its loop, and a tag parameter would need a meaningless first value there. DestroyAndExpectNoLiveBlocks holds the destroy call and the count, with a message that suits both callers.

A gtest fixture with the release check in TearDown is the obvious alternative. It fits badly here, because the suite is called MetadataList, which is also the name of the type under test. TEST_F needs a class with the suite's name, so I would have to rename the suite or hide the type. Plain functions avoid that and keep the moment of destruction readable in each test. The cost is that a failed count is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the place.

The ownership test has a gap that the ordering test does not have. It calls list->allocProc(5) without checking the result of NewList. With a null list, that line dereferences null and probably ends the whole test program. With the same ASSERT_NE that the ordering test uses, the test fails at the creation and the remaining tests still run.

The list without allocators must not go through the new release helper. Its memory comes from the C heap, so the LiveBlocks count of TestAllocator says nothing about it. It keeps the plain pivloDestroyMetadataList call and the null check that it has now. I leave the strength of that check alone, since the purpose here is to separate the behaviours.

What the tests pin down stays the same: null under a failing allocator, the three tags in order with a length of 3, the "icc!" block readable through the list, and zero live blocks after destruction. The existing test names remain valid. Anyone who filters on KeepsCopiesInOrderOfArrival alone will no longer run the two behaviours that have moved out, which is the one visible difference when selecting tests.

@@ -13,17 +13,33 @@
 
 MetadataList* NewList() { return pivloCreateMetadataList(TestAllocator::Alloc, TestAllocator::Free); }
 
-// The list holds copies in order of arrival; without memory it is not
-// created, and without allocators it uses the C heap.
-TEST(MetadataList, KeepsCopiesInOrderOfArrival) {
+// A zeroed record of this group and type; tag and value are up to the test.
+MetadataEntry NewEntry(uint32_t group, uint32_t type) {
+    MetadataEntry entry{};
+    entry.group = group;
+    entry.type = type;
+    return entry;
+}
+
+// Destroys a list of NewList, which must leave the test allocator empty.
+void DestroyAndExpectNoLiveBlocks(MetadataList* list) {
+    pivloDestroyMetadataList(list);
+    EXPECT_EQ(TestAllocator::LiveBlocks(), 0u) << "every block goes with the list";
+}
+
+// Without memory the list is not created, and no block stays behind.
+TEST(MetadataList, IsNotCreatedWithoutMemory) {
     TestAllocator::FailNthCall(1);
     EXPECT_EQ(NewList(), nullptr);
     TestAllocator::Reset();
+    EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
+}
+
+// The list holds copies in order of arrival.
+TEST(MetadataList, KeepsCopiesInOrderOfArrival) {
     MetadataList* list = NewList();
     ASSERT_NE(list, nullptr);
-    MetadataEntry entry{};
-    entry.group = ZAN_METADATA_IMAGE;
-    entry.type = ZAN_METADATA_U32;
+    MetadataEntry entry = NewEntry(ZAN_METADATA_IMAGE, ZAN_METADATA_U32);
     for (uint32_t tag : {305u, 270u, 282u}) {
         entry.tag = tag;
         entry.value.u32 = tag * 2;
@@ -37,21 +53,23 @@
     }
     EXPECT_EQ(tags, (std::vector<uint32_t>{305, 270, 282}));
     EXPECT_EQ(pivloMetadataListLength(list), 3u);
+    DestroyAndExpectNoLiveBlocks(list);
+}
+
+// Without allocators the list uses the C heap.
+TEST(MetadataList, UsesTheHeapWithoutAllocators) {
+    MetadataList* list = pivloCreateMetadataList(nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
     pivloDestroyMetadataList(list);
-    EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
-    MetadataList* heapList = pivloCreateMetadataList(nullptr, nullptr);
-    ASSERT_NE(heapList, nullptr);
-    pivloDestroyMetadataList(heapList);
 }
 
 // A refused entry (no memory for its copy, no list, no entry) leaves the
 // block with the caller; once accepted, the block goes with the list.
 TEST(MetadataList, BlockBelongsToTheListOnceItsEntryIsAccepted) {
     MetadataList* list = NewList();
-    MetadataEntry entry{};
-    entry.group = ZAN_METADATA_ICC;
+    ASSERT_NE(list, nullptr);
+    MetadataEntry entry = NewEntry(ZAN_METADATA_ICC, ZAN_METADATA_BLOCK);
     entry.tag = 34675;
-    entry.type = ZAN_METADATA_BLOCK;
     entry.size = 5;
     entry.value.block = list->allocProc(5);
     std::memcpy(entry.value.block, "icc!", 5);
@@ -63,8 +81,7 @@
     EXPECT_TRUE(TestAllocator::Owns(entry.value.block)) << "still the caller's";
     ASSERT_EQ(zanAddToMetadataList(nullptr, list, &entry), 1);
     EXPECT_STREQ(static_cast<const char*>(pivloMetadataListFirst(list)->value.block), "icc!");
-    pivloDestroyMetadataList(list);
-    EXPECT_EQ(TestAllocator::LiveBlocks(), 0u) << "the block went with the list";
+    DestroyAndExpectNoLiveBlocks(list);
 }
 
 }  // namespace
